Several histogram tests are written in terms of whole counts, but each one has to spell its input as a count divided by 8192.0. The conversion factor is therefore repeated in the scale test and the column interpolation test, and it hides the numbers that the expectations are worked out from. Let these two tests state their counts directly, with the conversion kept in one place for them. The column test should also confirm that its counts arrive in the model's bins, so that a bad input is not mistaken for an interpolation fault. The existing expectations must stay as they are.

HistogramRecord::Set stores a raw double, while SetHistogram multiplies by 8192 and rounds. A test that wants 500 counts in a bin must therefore write 500 / 8192.0. The scale test does this twice and the column interpolation test does it five times. The opening comment explains the idiom, but every line that uses it still has to get the factor right on its own.

The numbers that matter in these two tests are the counts. The scale test argues about 748 zeros, 256 counts of 500 and 20 of 1000, and the column test expects values such as (100 + 600 + 700) / 5.0. In both, the reader has to strip the division before comparing input with expectation. A mistyped factor would also fail in a confusing way: 500 / 8129.0 comes back as 504 counts, so the scale check would miss its 460 although the model is correct.

I put the conversion into HistogramRecord, because that class already owns the writing of source bins. SetCount takes a channel, a bin and a count, and passes count / kCountsPerUnit to Set. The constant is private and a double, so the division is a floating-point one even though the count is a uint32_t. An integer constant would turn every count below 8192 into zero, which is the one trap in this small function. Set itself stays, since tests that start from fractions probably still want it.

The scale test also fills runs of neighbouring bins with one value, using a two-line loop for each run. FillCounts covers that with a first and a last bin, both included. I choose inclusive limits because HistogramModel::BandRange describes its bins by first and last in the same way, with 0 to 6 for the darkest band. The present loop stops before 20, so its last bin is 19, and the loop over 256 bins ends at 255. Those are the limits that the calls have to carry.

Two alternatives suggest themselves. A file-level constant alone would name the factor, but each call would still contain a division, and the counts would be no easier to read. Changing Set so that it takes counts would be worse, because a caller that passes a fraction such as 0.5 would still compile and would silently mean something else. A separate name keeps the two units apart at the call.

The values that reach the model do not change. Under the present lines, bin 2 in the column test receives 700 / 8192.0, which is about 0.08545, and multiplying by 8192 gives 700 again. SetCount(0, 2, 700) performs the same division and stores the same double. In the scale test, channel 1 gets 1000 counts in bins 0 to 19 and channel 2 gets 500 counts in bins 0 to 255 both before and after, so entry 1003 is still 500 and the scale is still 460. Dividing by a power of two is exact for counts of this size, so rounding has nothing to correct.

In the column test, I keep the five bins and their counts in a small table of pairs. The table fills the record, and after SetHistogram it also serves to check Bin for the same five bins. Today the test goes from the setup straight to ColumnValue, so a wrong count in bin 254 would show up only as a wrong interpolated value near the right edge. With the check, the failure names the bin first. It uses EXPECT_EQ, so the interpolation cases still run and report their own results. This expectation is safe because the record has 256 source bins, one for each display bin.

The opening comment also needs attention, since it describes inputs as written with the division. It should say that SetCount does this and that the count comes back whole. The helpers need no test of their own: the bin check pins SetCount for five counts, and the scale of 460 depends on FillCounts filling no more than the 20 bins of 1000. The change stays inside the test code, so the model and its other users are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the histogram model without a window, by feeding it histograms built in memory and
  * reading back bins, scale, percentages, texts, column values and views. SetHistogram multiplies
- * by 8192 and rounds, so an input written as n / 8192.0 comes back as the whole count n.
+ * by 8192 and rounds. HistogramRecord::SetCount divides by the same factor, so a count n given to
+ * it comes back as the whole count n.
  * HistogramRecord owns the arrays its data record points to and therefore has to live through the
  * SetHistogram call that reads them.
  */
@@ -37,9 +38,22 @@
         // Writes in place without resizing, which keeps the stored channel pointers valid.
         arrays_[static_cast<size_t>(channel)][static_cast<size_t>(bin)] = value;
     }
+    // Stores the fraction that SetHistogram turns back into this count. Dividing by a power of two
+    // is exact here, so the rounding in the model does not change the number.
+    void SetCount(int channel, int bin, uint32_t count) { Set(channel, bin, count / kCountsPerUnit); }
+    // Gives the bins from firstBin to lastBin, both included, the same count.
+    void FillCounts(int channel, int firstBin, int lastBin, uint32_t count)
+    {
+        for (int bin = firstBin; bin <= lastBin; ++bin)
+            SetCount(channel, bin, count);
+    }
     const HistogramData& Data() const { return data_; }
 
 private:
+    // The factor SetHistogram applies to a fraction. A double, so that SetCount does not divide
+    // whole numbers.
+    static constexpr double kCountsPerUnit = 8192.0;
+
     std::vector<std::vector<double>> arrays_;
     HistogramData data_{};
 };
@@ -113,10 +127,8 @@
 {
     HistogramRecord record(4, 256);
     // Sorted, 748 zeros, 256 counts of 500 and 20 of 1000: entry 1003 is 500.
-    for (int bin = 0; bin < 20; ++bin)
-        record.Set(1, bin, 1000 / 8192.0);
-    for (int bin = 0; bin < 256; ++bin)
-        record.Set(2, bin, 500 / 8192.0);
+    record.FillCounts(1, 0, 19, 1000);
+    record.FillCounts(2, 0, 255, 500);
     HistogramModel model;
     ASSERT_TRUE(model.SetHistogram(record.Data()));
     // Entry 1003 is the last of the 500s, since 748 + 256 = 1004 entries come before the 1000s;
@@ -171,13 +183,15 @@
     // Small whole counts in the first and last bins make both ends of the interpolation easy to
     // work out by hand.
     HistogramRecord record(1, 256);
-    record.Set(0, 0, 100 / 8192.0);
-    record.Set(0, 1, 200 / 8192.0);
-    record.Set(0, 2, 700 / 8192.0);
-    record.Set(0, 254, 10 / 8192.0);
-    record.Set(0, 255, 50 / 8192.0);
+    const std::pair<int, uint32_t> counts[] = {{0, 100}, {1, 200}, {2, 700}, {254, 10}, {255, 50}};
+    for (const auto& [bin, count] : counts)
+        record.SetCount(0, bin, count);
     HistogramModel model;
     ASSERT_TRUE(model.SetHistogram(record.Data()));
+    // The values below are worked out from these counts, so a wrong input should show up here and
+    // not as a wrong interpolation.
+    for (const auto& [bin, count] : counts)
+        EXPECT_EQ(model.Bin(0, bin), count) << bin;
     struct Case {
         int column, width;
         double value;
